The price print of a subcontractor LV lists each award unit's bidders by rank with their totals, but it does not say how far apart the offers are. Anyone comparing bids, or checking an award that did not go to the cheapest bidder, has to subtract the totals by hand. Ranked bidders whose total is higher than that of the bidder at rank 1 should also show the difference, as an amount in the calculation currency and as a percentage. The amount must agree with the printed totals. Existing parts of each bidder line should keep their wording and order.

For a subcontractor LV, `FormatSubcontractorPrices` writes one line per bidder: the rank, the name, the total from `GetGP(1, 255)`, and then the marks "cheapest" for rank 1 and "awarded" for the bidder the unit goes to. The line says who is cheapest and who gets the work, but it leaves out what lies between the two. That gap is what someone reading a bid comparison wants first, above all when "awarded" and "cheapest" stand on different lines.

The reference has to be the bidder at rank 1, because the print already calls that bidder the cheapest. The `bidders` vector is sorted with ranked entries first in ascending order, so a bidder at rank 1 can only be at the front. I therefore read the reference total once per unit from `bidders.front()`, and only if its rank really is 1. Searching for the smallest total myself would be a second definition of "cheapest" that could disagree with the mark on the same page. The rank test is now needed in two places, so I put it in a small lambda, `isFirst`, which also decides the "cheapest" mark.

The difference should be taken from the totals as printed. Suppose the currency shows two decimals and the totals are 100.004 and 200.006. They print as 100.00 and 200.01, but the raw difference of 100.002 would print as 100.00, one cent away from what the reader calculates. `AboveFirstRankText` therefore rounds both totals to the currency's total decimals, using `format::MoneyDecimals(code, true)`, and subtracts the results, which gives 100.01. The amount then goes through `format::Money`, like the totals.

As a plain example, take a unit with a bidder at rank 1 and 10000.00, and another at rank 2 and 10500.00, in a currency with two decimals. Today the second line ends after its total, or after "awarded" if that bidder has the award. With the new code it continues with " | ", the amount 500.00 with its currency code, 5 percent in brackets written through `Output(1)`, and "above rank 1". The first line stays as it is, because its own difference is zero and the helper returns an empty text.

Some cases have to stay silent. A bidder without a rank is skipped, since the code treats a missing rank as having no prices. If no bidder holds rank 1, for instance because there is no root item to ask for ranks, the reference stays empty and no line gets a comparison. A bidder sharing rank 1 at the same total has a difference of zero and shows nothing. If a ranked total is lower than the reference, the helper also returns nothing, because "above" would be wrong there.

The percentage needs a positive base. If the rank 1 total rounds to zero or is negative, only the amount is shown, so there is no division by zero and no percentage with a misleading sign. A very small difference on a large total can show a percentage that rounds to zero; I accept that, because the exact amount stands right beside it.

I append the comparison after the marks instead of directly after the total. That keeps the existing sequence of total, "cheapest" and "awarded" intact, so a consumer searching a line for those pieces still finds them. I also word it as "above rank 1" and not "above the cheapest", so that the word "cheapest" still appears only on the bidder that carries the mark. The rank is printed at the start of each line, so the reference is easy to find. The `korvel` tool gets its price text through `RecalculateAndFormatPrices`, so the extra figures reach its output without any change on its side.

A test should pin down a unit with two ranked bidders at different totals, checking that the amount and percentage appear on the second line and not on the first. It should also cover a pair of totals like 100.004 and 200.006, where rounding before subtracting matters, a bidder without a rank, and a rank 1 total of zero. Any existing test that compares a complete line for a bidder behind rank 1 would need the new ending, and that still has to be checked.

@@ -56,6 +56,22 @@
   return std::string(amount.Output(decimals)) + ' ' + code;
 }
 
+// How far a bidder's total lies above that of the bidder at rank 1, as an
+// amount and in percent of the latter. It is the difference of the totals as
+// they are printed (rounded to the currency's total decimals), so that it
+// agrees with them. Empty where a total is missing or the bidder's is not the
+// higher one; without a percentage where rank 1 has no positive total.
+std::string AboveFirstRankText(const ZRNumber& total, const ZRNumber& first, const std::string& code) {
+  if (total.IsEmpty() || first.IsEmpty()) return std::string();
+  const double scale = std::pow(10.0, format::MoneyDecimals(code, true));
+  const double base = std::round(first.GetRawValue() * scale);
+  const double above = std::round(total.GetRawValue() * scale) - base;
+  if (above <= 0) return std::string();
+  std::string text = format::Money(ZRNumber(above / scale), code, true);
+  if (base > 0) text += " (" + std::string(ZRNumber(100.0 * above / base).Output(1)) + " %)";
+  return text + " above rank 1";
+}
+
 // One price line's values: the contract-currency texts in the line and the
 // calculation-currency texts in brackets after it, only those that differ.
 struct PriceLine {
@@ -80,8 +96,9 @@
 // A subcontractor LV's prices are its bidders': per award unit (active units
 // first) a line with its short name, name and award, then a line per real
 // bidder in the order of their ranks with its rank ("-" without one), its
-// total in the calculation currency and the marks "cheapest" (rank 1) and
-// "awarded".
+// total in the calculation currency, the marks "cheapest" (rank 1) and
+// "awarded", and for a ranked bidder with a higher total than rank 1 how far
+// it lies above it.
 std::string FormatSubcontractorPrices(ZRLVNachUnternehmer& lv) {
   const unsigned char qt = lv.GetMengenTyp();
   std::string out = "prices: per award unit its bidders by rank with their totals in the calculation currency (KAW)\n";
@@ -119,11 +136,23 @@
       return a.first.GetRawValue() < b.first.GetRawValue();
     });
     if (bidders.empty()) out += "    no bidders\n";
+    // The total at rank 1, which the other ranked bidders are compared with;
+    // in the sorted list only the first bidder can be the one to ask.
+    auto isFirst = [](const ZRNumber& rank) { return !rank.IsEmpty() && rank.GetRawValue() == 1.0; };
+    ZRNumber firstTotal;
+    if (!bidders.empty() && isFirst(bidders.front().first))
+      firstTotal = ZRNumber(bidders.front().second->GetGP(1, 255));
     for (const auto& [rank, bidder] : bidders) {
       std::string text = "    " + (rank.IsEmpty() ? std::string("-") : std::string(rank.Output(0)) + '.') + ' ' + name(bidder);
-      text += " | total " + format::Money(ZRNumber(bidder->GetGP(1, 255)), kaw, true);
-      if (!rank.IsEmpty() && rank.GetRawValue() == 1.0) text += " | cheapest";
+      const ZRNumber total = ZRNumber(bidder->GetGP(1, 255));
+      text += " | total " + format::Money(total, kaw, true);
+      if (isFirst(rank)) text += " | cheapest";
       if (bidder == awarded) text += " | awarded";
+      // A bidder without rank has no prices to compare.
+      if (!rank.IsEmpty()) {
+        const std::string above = AboveFirstRankText(total, firstTotal, kaw);
+        if (!above.empty()) text += " | " + above;
+      }
       out += text + '\n';
     }
   }
